The tests for the text line helpers leave several documented rules unchecked. Extend them to cover:

- line ends with nothing between them, including LF followed by CR
- lines of exactly 255 and of 256 characters
- empty fields between two separators and after a trailing one
- a separator other than the comma
- the 255-character limit of a field
- which line wins when several contain the key
- a key with no value behind it
- a failed search that ignores case

Station text files are read through these rules, so a silent change would misread them. The existing checks and the helpers themselves stay as they are.

The header promises more than the tests hold it to. For `SplitLines`, it says that a line ends at CR LF, at LF or at a lone CR, and that lines are cut to 255 characters. For `GetField`, it limits the result to 255 characters and takes the separator as a parameter. For `FindKeyValue`, it promises the first line that contains the key. A rewrite of any of these functions could break one of these promises while the present checks still pass, so I want to close that gap in the tests alone.

The long-line test shows the weakness well. It feeds 1000 `x` characters plus `"\r\nnext"`, and it checks that there are two lines, that the first has size 255 and that the second is `next`. Because every character is the same, the size check cannot tell whether the first 255 characters survive or some other 255. The input is also far beyond the limit, so nothing shows what happens right at it. I use a string `full` of 255 `x` characters and compare whole results. `full + "\nb"` must give `full` and `b`. `full + "y\nb"` must give the same two lines, which proves that the surplus `y` is dropped and does not become a line of its own. `full + "y"` without a line end covers the last line, which the header counts too.

Empty lines deserve their own checks next to the empty-text check. An empty text gives no lines, but a single `"\n"` ends one line with nothing in it, so the result is one empty string. `"\r\r"` gives two empty strings, because neither CR is followed by LF. The most interesting input is `"a\n\rb"`: the LF ends `a`, and the CR then stands on its own and ends an empty line, so the result is `a`, an empty string and `b`. A splitter that treats any mix of CR and LF as one line end would return only two lines here.

For `GetField` I prefer a separate test, since quotes and comments are a different subject from empty fields and length. `"B:X,,N:1"` must give an empty field 1 and `N:1` as field 2, which rules out an implementation that merges neighbouring separators. `"B:X,"` must give an empty field 1 as well. With `:` as the separator, field 1 of `"1,5:2,5:3"` is `2,5`, so a comma hard-coded somewhere in the function would show up. The length limit is checked with the same 255 and 256 character inputs. I also ask for the field behind the overlong one, because the cut applies to the returned field and must not disturb the search for later fields.

The key search needs a list in which the order of the lines matters. I put `"old node: 0 aB"` before `"Node: 1"` and `"Node: 2"`. The case-sensitive search for `"Node: "` has to pass over the first line and return `1`, not `2`. The search without regard to case has to stop at the first line and return `0aB`. That single value shows that the key may stand in the middle of a line, that the blank is dropped and that the value keeps its own case.

Two outcomes of the search are easy to confuse, so I pin down both. When a line ends right behind the key, as `"Timer:"` does, the key is found and the value becomes empty, even though `v` holds `0aB` from the search before it. When no line has the key, the result is false and `v` keeps its content. The header says that `FindKeyValueNoCase` behaves the same way, so I check the failing case on that function.

I leave out inputs on which the header is not explicit, such as a TAB in front of the key or blanks that are dropped from a field longer than the limit. A check there would fix today's accident rather than a stated rule. Everything I expect follows from the header's wording, so the helpers should need no change.

@@ -11,6 +11,10 @@
     // A CR at the very end must not move the next line's start past the buffer.
     EXPECT_EQ(SplitLines("a\rb\r"), (Lines{"a", "b"}));
     EXPECT_EQ(SplitLines(""), Lines{});
+    // Line ends with nothing between them give empty lines; LF CR is two ends, not one.
+    EXPECT_EQ(SplitLines("\n"), Lines{""});
+    EXPECT_EQ(SplitLines("\r\r"), (Lines{"", ""}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines(std::string("x\0y\nz", 5)), (Lines{"x", "z"}));
 }
 
@@ -20,6 +24,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1], "next");
+
+    // 255 characters still fit; what follows them is lost, not moved to a line of its own.
+    const std::string full(255, 'x');
+    EXPECT_EQ(SplitLines(full + "\nb"), (Lines{full, "b"}));
+    EXPECT_EQ(SplitLines(full + "y\nb"), (Lines{full, "b"}));
+    EXPECT_EQ(SplitLines(full + "y"), Lines{full});
 }
 
 TEST(GetFieldTest, BlanksQuotesCommentsAndTabs) {
@@ -46,6 +56,22 @@
     EXPECT_EQ(GetField(",N:1", ',', 1), "N:1");
 }
 
+TEST(GetFieldTest, EmptyFieldsOtherSeparatorAndLengthLimit) {
+    // Neighbouring separators have an empty field between them, a trailing one has it behind.
+    EXPECT_EQ(GetField("B:X,,N:1", ',', 1), "");
+    EXPECT_EQ(GetField("B:X,,N:1", ',', 2), "N:1");
+    EXPECT_EQ(GetField("B:X,", ',', 1), "");
+
+    // With another separator a comma is an ordinary character.
+    EXPECT_EQ(GetField("1,5:2,5:3", ':', 1), "2,5");
+
+    // A field is cut to 255 characters; the fields behind it are still found.
+    const std::string full(255, 'x');
+    EXPECT_EQ(GetField("B:X," + full + ",N:1", ',', 1), full);
+    EXPECT_EQ(GetField("B:X," + full + "y,N:1", ',', 1), full);
+    EXPECT_EQ(GetField("B:X," + full + "y,N:1", ',', 2), "N:1");
+}
+
 TEST(FindKeyValueTest, ValueStartsBehindTheKey) {
     const Lines lines = {"free text", "  EmergencyID: 5", "Baudrate: 500 kBit", "Timer: 10\tms",
                          "produktcode: 7"};
@@ -63,3 +89,21 @@
     ASSERT_TRUE(FindKeyValueNoCase(lines, "Produktcode: ", v));
     EXPECT_EQ(v, "7");
 }
+
+TEST(FindKeyValueTest, FirstMatchingLineWinsAndMayHaveNoValue) {
+    const Lines lines = {"old node: 0 aB", "Node: 1", "Node: 2", "Timer:"};
+    std::string v = "untouched";
+    // The case-sensitive search passes over the first line, the other one stops there.
+    ASSERT_TRUE(FindKeyValue(lines, "Node: ", v));
+    EXPECT_EQ(v, "1");
+    ASSERT_TRUE(FindKeyValueNoCase(lines, "Node: ", v));
+    EXPECT_EQ(v, "0aB");  // the value keeps its own case
+
+    // A key with nothing behind it is found and empties the value.
+    ASSERT_TRUE(FindKeyValue(lines, "Timer:", v));
+    EXPECT_EQ(v, "");
+
+    v = "untouched";
+    EXPECT_FALSE(FindKeyValueNoCase(lines, "Baudrate: ", v));
+    EXPECT_EQ(v, "untouched");
+}
